When a writer running in a forked process or in its own thread fails during these blob store tests, its reason is lost. A forked writer swallows the exception, the check that follows shows only a number, and a free-running writer that gives up with an error goes unnoticed. An exception in one of the concurrent writer threads ends the whole test program. A failure should say what the writer threw, how its process ended and how far it got. When the kill and sweep tests miscount temporaries, the file names should appear too.

The tests that run a writer outside the main thread share one weakness: the writer knows why it failed and the test does not. In the kill test the forked child wraps `put_stream` in `catch (...)` and calls `::_exit(3)`. `stalled_writer` has an empty handler and then exits with the same code. In both cases the text of the exception is gone before anybody can read it.

The parent makes little of what remains. In the kill test it reads one byte per announced piece and asserts that `n` is 1. A child that dies early closes its end of the pipe, so the message says that 0 is not 1. It does not say how many pieces had arrived or how the child ended, and the early return leaves the child unreaped.

The free-running case is worse, because a failure there is silent. With `stall_at` at -1 the parent waits for one byte, sends SIGKILL and collects the status, but every check on that status sits under `stall_at >= 0`. Suppose `put_stream` throws after the first piece and the child exits before the signal lands. `status` then holds exit code 3, nothing looks at it, and that turn of the loop passes unless a published blob happens to be wrong.

The existing comment leaves the exit status of that child open because it may finish before the signal arrives. That is a good reason to accept two outcomes, but it is no reason to accept any outcome. The child is either killed by a signal or it leaves through `::_exit(0)` after a successful `put_stream`. The parent keeps the read end of the pipe open until after `waitpid`, so the child's announcements cannot raise SIGPIPE. I therefore check for exactly those two endings, and the comment has to change with the check.

For the reason itself I let the child write one line to stderr before it exits. The pipe looks like a natural channel, but the parent counts each byte on it as an announced piece, so an error text would be mistaken for progress. A second pipe would work, at the price of more descriptors to manage in both tests. The child inherits stderr anyway, and `stderr` is unbuffered, so the line gets out even though `_exit` flushes nothing.

The text comes from `describe_exception`, which the program's error header declares and which gives the type name and the message. It accepts any exception, so it fits inside `catch (...)`. The line also carries the process id, and the parent puts the same id into its own message. A reader can then match the two, which matters in the sweep test because it starts two writers.

Waiting for announcements happens in two places, so I put it into one helper, `announced`, which returns a GoogleTest `AssertionResult`. Take a writer meant to stall at 5 that throws after two pieces. Today the third `read` returns 0 and the assertion reports only the mismatch with 1. With the helper the message reads "2 of 5 pieces announced; writer process 4711 exited with code 3", if 4711 is the child's id, and the child has been reaped.

The helper has to treat end of file and a failed `read` differently. End of file means the last write end is closed, which here happens only when the child exits, so a plain `waitpid` returns soon. A negative result says nothing about the child, which may be sitting in `pause()`, and waiting for it would then hang the test. In that case the helper adds the errno text and kills the child before it waits. I save `errno` directly after `read`, because building the message could overwrite it.

`stalled_writer` returns -1 for a failed pipe, a failed fork and a child that never announces a piece, and its caller sees only that -1 is not greater than 0. I keep the return value, since the callers assert on it, and record the reason as a failure inside the function. A failed fork currently falls through to the `read`, which finds end of file. That must become its own branch, because the helper would otherwise call `waitpid` with -1, which means any child.

The function `end` discards both the result of `waitpid` and the status. A stalled writer should still be alive when it is killed, so an ordinary exit at this point means it gave up on its own after its first piece, for example because writing that piece failed. The sweep test would then be running against a different situation from the one it describes. I make `end` require that the child was collected and was killed by a signal. Both hold for a writer blocked in `pause()`, and also for one killed shortly before it gets there.

The thread case needs another treatment. Each `std::jthread` calls `put_bytes` with no handler, and an exception that leaves a thread function calls `std::terminate`. One refused write among the six therefore takes down the whole test program, including tests that have not run yet. Catching it inside the lambda and calling `ADD_FAILURE` turns it into an ordinary failure of this test, with the writer's index and the exception text. GoogleTest supports assertions from several threads where pthreads are available, and this file already depends on POSIX.

A writer that fails leaves its slot as a default `BlobInfo`, with an empty key. Comparing it with the others would only add noise, and using that key to read content back makes no sense. So the test returns after the block if a failure is already recorded. No check is lost by this, because today the process would not get past that point at all.

The remaining gap is the counts of temporaries. If the sweep test finds 2 files where it wants 3, the number alone does not show which ones are there. I add the names through `::testing::PrintToString`, which already formats a vector of strings, so no formatter of my own is needed. Where a list should be empty, comparing it with an empty vector is as strict as calling `empty()` and prints whatever is in it.

The expected counts stay at `leftovers_before + 1`, 3 and 2, and each sweep must still remove 1 file. The checks that are new pin down that the free-running writer never ends in an error and that a writer passed to `end` really dies by the signal. To see the messages themselves, one can make `SignallingSource` throw locally for a moment. I do not want a permanent test that fails on purpose.

@@ -15,7 +15,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -190,8 +193,20 @@
     // Each thread writes to its own slot of the presized vector. The jthreads join when this block
     // ends, so results is read after the last writer is done.
     std::vector<std::jthread> writers;
-    for (auto& slot : results) writers.emplace_back([&] { slot = store.put_bytes(content); });
-  }
+    for (auto& slot : results) {
+      writers.emplace_back([&] {
+        // An exception leaving the thread would end the whole test program, so it is reported as
+        // a failure of this test.
+        try {
+          slot = store.put_bytes(content);
+        } catch (...) {
+          ADD_FAILURE() << "writer " << (&slot - results.data()) << ": "
+                        << describe_exception(std::current_exception());
+        }
+      });
+    }
+  }
+  if (HasFailure()) return;  // a failed writer left no blob to compare
   for (const auto& r : results) EXPECT_EQ(r, results.front());
   EXPECT_EQ(store.iter_blob_keys().size(), 1u);
   EXPECT_TRUE(names_in(tmp_dir()).empty());
@@ -524,6 +539,47 @@
   int sent_ = 0;
 };
 
+// Called in a writer process from a catch block, before it exits. The text goes to stderr, which
+// the child shares with the test runner: the pipe carries one byte per piece and nothing else.
+void report_writer_failure() {
+  std::fprintf(stderr, "writer process %d: %s\n", static_cast<int>(::getpid()),
+               describe_exception(std::current_exception()).c_str());
+}
+
+// How a writer process ended, from the status waitpid() gave for it. The process id is the one
+// report_writer_failure() prints.
+std::string describe_end(pid_t child, int status) {
+  const std::string who = "writer process " + std::to_string(child);
+  if (WIFSIGNALED(status)) return who + " was killed by signal " + std::to_string(WTERMSIG(status));
+  if (WIFEXITED(status)) return who + " exited with code " + std::to_string(WEXITSTATUS(status));
+  return who + " has wait status " + std::to_string(status);
+}
+
+// Waits until `child` has announced `wanted` pieces on the pipe. On failure the child is reaped
+// here, and the message says how far it got and how it ended.
+::testing::AssertionResult announced(int read_fd, pid_t child, int wanted) {
+  for (int got = 0; got < wanted; ++got) {
+    char c;
+    const ssize_t n = ::read(read_fd, &c, 1);
+    const int read_error = errno;
+    if (n == 1) continue;
+    // The parent has closed its own write end, so a child that dies early shows up as end of
+    // file, with n equal to 0, and not as a read that waits for ever.
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << got << " of " << wanted << " pieces announced; ";
+    if (n < 0) {
+      // The child may still be running, and waiting for it would then never end.
+      failure << "read: " << std::strerror(read_error) << "; ";
+      ::kill(child, SIGKILL);
+    }
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    failure << describe_end(child, status);
+    return failure;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(BlobStoreTest, AWriterKilledMidStreamPublishesNothingWrong) {
   constexpr int kPieces = 8;
   std::string full;
@@ -548,6 +604,7 @@
         SignallingSource source(fds[1], stall_at, kPieces);
         store.put_stream(source);
       } catch (...) {
+        report_writer_failure();
         ::_exit(3);
       }
       ::_exit(0);
@@ -556,24 +613,21 @@
     // Stalls at 1 or 5 wait for that many signals before the kill; the free-running writer is
     // killed after its first.
     int wanted = stall_at < 0 ? 1 : stall_at;
-    for (int got = 0; got < wanted;) {
-      char c;
-      ssize_t n = ::read(fds[0], &c, 1);
-      // The parent has closed its own write end, so a child that dies early shows up as end of
-      // file, with n equal to 0, and not as a read that waits for ever.
-      ASSERT_EQ(n, 1);
-      ++got;
-    }
+    ASSERT_TRUE(announced(fds[0], child, wanted));
     ::kill(child, SIGKILL);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ::close(fds[0]);
-    // The free-running child may finish before the signal lands, so its exit status and leftovers
-    // are left open. A stalled one cannot have finished.
+    // The free-running child may finish before the signal lands, so its leftovers are left open
+    // and it may also have exited, but only with success. A stalled one cannot have finished.
     if (stall_at >= 0) {
-      EXPECT_TRUE(WIFSIGNALED(status));
-      EXPECT_TRUE(store.iter_blob_keys().empty());
-      EXPECT_EQ(names_in(tmp_dir()).size(), leftovers_before + 1);  // the dead writer's temporary
+      EXPECT_TRUE(WIFSIGNALED(status)) << describe_end(child, status);
+      EXPECT_EQ(store.iter_blob_keys(), std::vector<std::string>{});
+      EXPECT_EQ(names_in(tmp_dir()).size(), leftovers_before + 1)  // the dead writer's temporary
+          << ::testing::PrintToString(names_in(tmp_dir()));
+    } else {
+      EXPECT_TRUE(WIFSIGNALED(status) || (WIFEXITED(status) && WEXITSTATUS(status) == 0))
+          << describe_end(child, status);
     }
     // Whatever was published holds exactly the content its name promises.
     for (const auto& key : store.iter_blob_keys()) {
@@ -594,24 +648,34 @@
 // A writer process stalled after its first piece; killed by the caller.
 pid_t stalled_writer(BlobStore& store) {
   // The pipe makes the caller wait until the child has produced its first piece; without it a kill
-  // or sweep could come before the write began. The result is -1 if the pipe or fork fails or the
-  // child ends without a signal.
+  // or sweep could come before the write began. The result is -1, with the reason already recorded
+  // as a test failure, if the pipe or fork fails or the child ends without a signal.
   int fds[2];
-  if (::pipe(fds) != 0) return -1;
+  if (::pipe(fds) != 0) {
+    ADD_FAILURE() << "pipe: " << std::strerror(errno);
+    return -1;
+  }
   const pid_t child = ::fork();
+  if (child < 0) {
+    ADD_FAILURE() << "fork: " << std::strerror(errno);
+    ::close(fds[0]);
+    ::close(fds[1]);
+    return -1;
+  }
   if (child == 0) {
     ::close(fds[0]);
     SignallingSource source(fds[1], 1, 8);
     try {
       store.put_stream(source);
     } catch (...) {
+      report_writer_failure();
     }
     ::_exit(3);
   }
   ::close(fds[1]);
-  char c = 0;
-  const bool started = ::read(fds[0], &c, 1) == 1;
+  const ::testing::AssertionResult started = announced(fds[0], child, 1);
   ::close(fds[0]);
+  EXPECT_TRUE(started);
   return started ? child : -1;
 }
 
@@ -620,7 +684,9 @@
 void end(pid_t child) {
   ::kill(child, SIGKILL);
   int status = 0;
-  ::waitpid(child, &status, 0);
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  // An ordinary exit means that the writer had given up by itself and was not stalled.
+  EXPECT_TRUE(WIFSIGNALED(status)) << describe_end(child, status);
 }
 
 TEST_F(BlobStoreTest, TheStartSweepTakesWhatDeadWritersLeftAndSparesLiveOnes) {
@@ -631,12 +697,12 @@
   ASSERT_GT(other_process, 0);
   BlobWriter here = store.writer();
   here.write(pattern(70000, 9));
-  ASSERT_EQ(names_in(tmp_dir()).size(), 3u);
+  ASSERT_EQ(names_in(tmp_dir()).size(), 3u) << ::testing::PrintToString(names_in(tmp_dir()));
 
   // The killed writer's partial file goes; a writer still going, in another
   // process or in this one, keeps its own.
   EXPECT_EQ(store.remove_stale_temporaries(), 1u);
-  EXPECT_EQ(names_in(tmp_dir()).size(), 2u);
+  EXPECT_EQ(names_in(tmp_dir()).size(), 2u) << ::testing::PrintToString(names_in(tmp_dir()));
   // Finishing after the sweep shows that the temporary was left usable and not just still listed
   // by name.
   const BlobInfo info = here.finish();
@@ -646,7 +712,7 @@
   // what counts as stale.
   end(other_process);
   EXPECT_EQ(store.remove_stale_temporaries(), 1u);
-  EXPECT_TRUE(names_in(tmp_dir()).empty());
+  EXPECT_EQ(names_in(tmp_dir()), std::vector<std::string>{});
   EXPECT_EQ(store.iter_blob_keys(), std::vector<std::string>{info.relative_key});
 }
 
